Writing the camera overlay costs more processing than it needs to. One overlay update queues 25 requests, and each checksum digit of a frame walks the whole frame, testing character ranges and branching for every hex character. The overlay text is also copied and padded on each call, and a new position record is set up for each of the 24 cells.

Please make the checksum calculation and the overlay queueing cheaper. The frames sent must stay byte for byte the same, overlay text must still be cut or blank-filled to 24 cells, and malformed frames must still be refused.

The most demanding operation here is `SetCameraOverlay`. It queues one `ccTest0` request and then one `ccSetCameraOverlay` request for each of the 24 cells, so one call leads to 25 frames. `ExecCRC` yields a single checksum digit per call, and `op.value` selects which one, so a frame with both digits is summed twice. That makes about 50 passes over frame bytes for one overlay, and the work per character in that loop is the first thing to reduce.

At present each pass calls `HexDigit` for both characters of a pair. `HexDigit` does up to four range comparisons, and the loop then tests both results for a negative value before it adds the pair. All of this depends only on the byte value, so it can be settled at compile time. I replace the function with `kHexDigits`, a constexpr array of 256 `int8_t` entries that holds 0 to 15 for the sixteen accepted characters and -1 for every other byte. A `uint8_t` index always falls inside the array, so the lookup needs no bounds check. The entries are filled from `kHexCharacters`, the same string that `ExecCRC` now uses to write its digit, so reading and writing share one alphabet.

The validity check can leave the loop as well. A rejected character still has the value -1, so OR-ing every digit into `signs` leaves a negative number if any of them is bad, and one test after the loop replaces the test per pair. A malformed frame is now read to its end before it is refused, but the result is the same `false` and no digit is put into the stream. That is a sensible trade, because frames built from hex statements should normally be well formed.

Two characters pairs show that the arithmetic holds. For 4A followed by 01, the present loop keeps a `uint8_t` sum of 0x4B and inverts it to 0xB4, so the digits are 'B' and '4'. The new loop adds 4 * 16 + 10 and 0 * 16 + 1 in an `int`, gets 75, and the cast of `~sum` to `uint8_t` is again 0xB4. For FF followed by 02 the present sum wraps to 0x01, while the new sum is 257; the low byte of its complement is 0xFE in both cases. The stream holds at most 65536 bytes, so an `int` cannot overflow. With a lower-case 4a, 'a' maps to -1 as before and the call fails.

I also consider computing the sum once and reusing it for the second digit. That needs somewhere to keep the value between two `ExecCRC` calls, either a new member in the class or a field borrowed from the context. It would also make the second digit depend on the first call having just run on the same stream. Keeping each call self-contained is safer, and a cheap pass removes much of the reason for sharing.

In the overlay code, `substr` makes a copy of the text and `resize` then grows it to 24 characters, which probably needs a heap allocation because many string implementations store fewer characters inline. Padding does not need a copy: a cell beyond the end of the text is simply a blank. With "CAM 1", cells 0 to 4 take the five characters and cells 5 to 23 take spaces, exactly as now. With 30 characters the loop still stops at cell 23, and an empty text gives 24 blanks.

The loop also copies `record` into a fresh `character` for every cell, although only the preset index and `tilt` differ. One record set up before the loop is enough, because `MakeRequest` stores its own copy in the request and later changes cannot reach requests that are already queued. Both varying fields are assigned on every iteration, so nothing carries over from the previous cell.

The gain is processor time and allocations; the time the bytes spend on the link does not change. Tests should pin complete overlay frames for a short, an empty and an overlong text, including the cell numbers, so that a shared record cannot leak one cell into another. For the checksum I would cover a sum above 255 and a stream with a lower-case or other non-hex character, which has to be refused for both digits.

@@ -10,6 +10,7 @@
 
 #include "telemetry/FrameTable.h"
 
+#include <array>
 #include <string>
 
 namespace
@@ -38,15 +39,18 @@
     {C::ccSetCameraOverlay, "PBH(1);PBH(0);PBH(PRESET_INDEX);PBH(1);PBH(0);PBH(0);PBH(OVERLAY);"},
 };
 
-// Gives -1 for anything but 0-9 and upper-case A-F; ExecCRC takes that as a malformed frame.
-int HexDigit(uint8_t ch)
-{
-    if (ch >= '0' && ch <= '9')
-        return ch - '0';
-    if (ch >= 'A' && ch <= 'F')
-        return ch - 'A' + 10;
-    return -1;
-}
+constexpr char kHexCharacters[] = "0123456789ABCDEF";
+
+// The digit value of every byte, -1 for anything but 0-9 and upper-case A-F; ExecCRC takes that
+// as a malformed frame. A table, because ExecCRC looks up each character of a frame twice.
+constexpr std::array<int8_t, 256> kHexDigits = []
+{
+    std::array<int8_t, 256> digits{};
+    digits.fill(-1);
+    for (size_t d = 0; d < 16; ++d)
+        digits[static_cast<uint8_t>(kHexCharacters[d])] = static_cast<int8_t>(d);
+    return digits;
+}();
 } // namespace
 
 CHitachiSiemensCommand::CHitachiSiemensCommand(const char* commandText, const char* responseText)
@@ -136,19 +140,22 @@
     if (s.PendingBits() != 0)
         return false;
     const auto& items = s.Items();
-    uint8_t sum = 0;
+    int sum = 0;
+    int signs = 0;
     // Starts after STX and stops at ETX. The stop also keeps the first checksum character, already
     // in the stream when the second is computed, out of the sum.
     for (size_t i = 1; i + 1 < items.size() && items[i].byte != 0x03; i += 2)
     {
-        int hi = HexDigit(items[i].byte), lo = HexDigit(items[i + 1].byte);
-        if (hi < 0 || lo < 0)
-            return false;
-        sum = static_cast<uint8_t>(sum + (hi << 4 | lo));
-    }
+        int hi = kHexDigits[items[i].byte], lo = kHexDigits[items[i + 1].byte];
+        signs |= hi | lo;
+        sum += hi * 16 + lo;
+    }
+    // Any character that is no hex digit has left its -1 in signs.
+    if (signs < 0)
+        return false;
     uint8_t inverted = static_cast<uint8_t>(~sum);
     uint8_t nibble = op.value == 0xF0 ? inverted >> 4 : inverted & 0x0F;
-    return s.PutByte(static_cast<uint8_t>("0123456789ABCDEF"[nibble]), false);
+    return s.PutByte(static_cast<uint8_t>(kHexCharacters[nibble]), false);
 }
 
 CHitachiSiemens::CHitachiSiemens()
@@ -235,20 +242,21 @@
 {
     // All 24 cells are written whatever the length, so blanks replace the rest of a longer earlier
     // text: "CAM 1" is followed by 19 spaces.
-    std::string text = settings.overlayText.substr(0, 24);
-    text.resize(24, ' ');
+    const std::string& text = settings.overlayText;
     std::scoped_lock lock(PositionerLock());
     S_CAMERA_POSITION record;
     record.deviceAddress = settings.deviceAddress;
     RequestQueue queue;
     queue.push_back(MakeRequest(ccTest0, record));
+    // One record serves all cells, as each request keeps its own copy.
+    S_CAMERA_POSITION character = record;
     for (int i = 0; i < 24; ++i)
     {
-        S_CAMERA_POSITION character = record;
+        size_t cell = static_cast<size_t>(i);
         character.presetIndex() = i;
         // The overlay request has no movement to carry, so tilt holds the character that
         // EncodeVariable translates.
-        character.tilt = static_cast<uint8_t>(text[static_cast<size_t>(i)]);
+        character.tilt = static_cast<uint8_t>(cell < text.size() ? text[cell] : ' ');
         queue.push_back(MakeRequest(ccSetCameraOverlay, character));
     }
     return ProcessCommands(record, queue);
